The waits for an adapter to come up or disappear look at its state only once every 10 milliseconds. A test therefore learns of a change late, opens sockets over and over while nothing happens, and can wait past the timeout it gave, although the header promises "at most". Make these waits react when the kernel announces a link change, and stop them at the requested timeout, to within about a millisecond. Where such announcements cannot be had, the waits must still work by checking at short intervals. Results and function signatures stay the same.

WaitFor is the loop behind the waiting functions. It computes a deadline, tests the condition, and if the condition is false it compares the clock with the deadline and sleeps for a fixed 10 milliseconds. The loop knows nothing about when the adapter really changes, so it can only guess with an interval. That guess is the cause of all three weaknesses: late answers, repeated work and an overrun of the timeout.

The overrun follows directly from the order of the steps. The deadline is compared before the sleep, and the sleep is always the full 10 milliseconds, whatever time is left. With a timeout of 5 milliseconds, the loop tests at 0, sees that the deadline has not passed, sleeps until about 10 and only then gives up. With 25 milliseconds it tests at about 0, 10, 20 and 30, and returns false at about 30. The header says that the functions wait at most `timeout`, so the code breaks its own description by up to one interval.

The repeated work comes from Ask. Each request opens a datagram socket, runs one ioctl and closes the socket again. For a wait of 5000 milliseconds in which nothing happens, this means up to about 500 rounds, each opening a socket just to hear the same answer. Shortening the interval would make the answers quicker but this cost higher, and lengthening it would do the opposite. Tuning the number therefore does not solve the problem.

The kernel already announces what the loop is looking for. A NETLINK_ROUTE socket bound to the RTMGRP_LINK group receives a message when a link is added, removed or changes its flags. Waiting on that socket with poll lets the thread sleep until something happens or the time is up. This fits a file whose job is to ask the kernel about adapters, and it needs only system headers, so no new library comes in.

I considered decoding the messages and deciding from their contents whether the named adapter is up or gone. That would give the file a second definition of both states next to the ioctl queries, and the two could drift apart. I prefer to treat a message purely as a reason to test the condition again. The loop then keeps its shape, the callback still decides, and a message about some unrelated adapter costs one extra query and nothing worse.

The order of subscription and first test matters. If the loop tested first and subscribed afterwards, a change between the two steps would go unnoticed until the deadline. So the LinkChanges object is constructed before the first call to done(), and anything that happens after that call is queued on the socket. Draining the queue before the next test is safe for the same reason: the kernel sends the announcement after it has made the change, so the query that follows already sees the new state.

Draining needs some care. The contents are not used, so a one-byte buffer is enough, because the kernel drops the rest of each datagram. The socket is non-blocking, and recv fails once the queue is empty, which ends the loop. If the queue has overflowed, recv reports that as an error too, and this ends the draining as well. The condition is then tested again, so lost messages do no harm. If a signal interrupts poll, Await simply returns early, and the caller tests and waits again for whatever time remains.

The time passed to poll is the remaining time, not a fixed interval. poll counts in whole milliseconds, and rounding down would make the loop spin through the last fraction with a zero timeout, so I round up. The overrun then stays within about a millisecond, apart from scheduling delays. poll also takes an int, so a very long remainder is capped at INT_MAX, and the loop goes round again afterwards. The condition is still tested before the deadline is examined, so a zero timeout gives exactly one test, as it does today.

The subscription may fail, for example in a restricted environment that refuses netlink sockets. Returning false there would turn a working wait into a failing one, so Await falls back to sleeping for 10 milliseconds, or for the remaining time if that is shorter. In this mode answers are as late as they are now, but the timeout is still respected. One temporary problem remains possible in the subscribed mode: if a query fails for lack of descriptors, no announcement follows when descriptors become free. The last test after the deadline still gives the right result then, only later.

The file now needs two kinds of socket, and the netlink one has to be closed on every way out of WaitFor, including an exception from the callback. A small Socket class takes care of that and always adds SOCK_CLOEXEC, so a process started by a test does not inherit the descriptor. Ask can use the same class, which removes its manual close and the temporary it needed to hold the answer. Its socket is still opened on each call in the calling thread, so the query keeps working in that thread's namespace. LinkChanges opens its socket in the same thread, and both therefore look at the same namespace.

Here are the same inputs under both versions. If an adapter comes up 3 milliseconds after the wait begins, the present loop tests at 0, sleeps and returns true at about 10. The new loop tests at 0, is woken by the announcement and returns true at about 3. With a timeout of 25 milliseconds and no change at all, the present loop returns false at about 30 after four tests. The new one returns false at about 25 after two tests, one at the start and one when the time is up.

Tests in the program already wait for the tunnel adapter to come up and to be gone, and those calls keep their meaning because the signatures and results do not change. A test for this work should pin down that a zero timeout returns at once, that a short timeout for a missing adapter ends close to the requested time, and that an adapter raised from another thread during a long wait ends that wait promptly. An adapter that comes up and goes down again between two tests can still be missed, as it can now, because the functions report a state and not a history. The comment at the top of the file also has to change, since it says that the functions poll.

@@ -1,17 +1,23 @@
 /*
  * Reads the state of network adapters from the kernel for tests. Flags, address and netmask come
  * from interface ioctls through Ask, and byte counters from the text table in /proc. The two
- * waiting functions poll these queries until the state is reached or time runs out.
+ * waiting functions repeat these queries when the kernel announces a link change, or at short
+ * intervals where it cannot be heard, until the state is reached or time runs out.
  */
 #include "testbed/tunnel_core/testing/adapter_probe.h"
 
 #include <net/if.h>
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -22,19 +28,65 @@
 
 namespace {
 
+// Closes itself. The descriptor is negative when the socket could not be opened.
+class Socket {
+ public:
+  Socket(int family, int type, int protocol) : fd_(socket(family, type | SOCK_CLOEXEC, protocol)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The kernel's announcements of link changes in the namespace the creating thread is in.
+class LinkChanges {
+ public:
+  LinkChanges() : socket_(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK, NETLINK_ROUTE) {
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK;
+    subscribed_ = socket_.fd() >= 0 &&
+                  bind(socket_.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  }
+
+  // Returns after a change to any adapter, or after `limit`. It may also return sooner, so the
+  // caller has to test its condition again.
+  void Await(std::chrono::milliseconds limit) const {
+    if (!subscribed_) {
+      std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(10)));
+      return;
+    }
+    pollfd waiting{socket_.fd(), POLLIN, 0};
+    const auto capped = std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX);
+    if (poll(&waiting, 1, static_cast<int>(capped)) <= 0) return;
+    // Only the arrival matters. One byte takes a whole message, as the kernel drops the rest.
+    char ignored = 0;
+    while (recv(socket_.fd(), &ignored, sizeof ignored, 0) >= 0) {
+    }
+  }
+
+ private:
+  Socket socket_;
+  bool subscribed_ = false;
+};
+
 // One interface request; false when the adapter does not answer it.
 bool Ask(const std::string& name, unsigned long what, ifreq& request) {
   // The socket carries no traffic; it only gives the ioctl a way into the namespace the calling
   // thread is in.
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Socket control(AF_INET, SOCK_DGRAM, 0);
+  if (control.fd() < 0) return false;
   request = {};
   // The request was just zeroed, so copying at most IFNAMSIZ - 1 characters leaves a terminator.
   // Longer names are cut.
   std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  const bool answered = ioctl(fd, what, &request) == 0;
-  close(fd);
-  return answered;
+  return ioctl(control.fd(), what, &request) == 0;
 }
 
 std::string Ipv4Text(const sockaddr& address) {
@@ -47,9 +99,13 @@
 // timeout.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Subscribed before the first test, so that a change right after it is not missed.
+  const LinkChanges changes;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    changes.Await(std::chrono::ceil<std::chrono::milliseconds>(left));
   }
   return true;
 }
